The tests that check padded and merged speech segments each spell out their own comparison: first the number of segments, then each start and end against a tolerance. When a time is wrong, the failure shows only the text of a boolean expression. It does not give the times, and in the data-driven merging test it does not say which segment differs. Have both tests share a single comparison whose failure names the differing segment with its actual and expected times, or gives both counts when the counts differ. The checks must stay as strict as they are now.

Two tests in this file ask the same question: does a list of SpeechSegment match an expected list, apart from rounding? The merging test compares the sizes with QCOMPARE, then loops over the result and checks start and end with qAbs and a limit of 1e-9. stopReportsMergedSegmentsAndKeepsResults does the same by hand for one segment: a size check, then two QVERIFY lines with the constants 0.2 and 4.8. The tolerance therefore appears four times, and the comment explaining it stands beside only one of the two tests.

The repetition also makes failures hard to read. QVERIFY reports the expression it was given, so a wrong end in the stop test produces the text of a long qAbs comparison and no measured value. In the merging loop the message contains result[i] and merged[i] literally, so it does not even say which i failed. Someone investigating a padding error has to add output or use a debugger just to learn the numbers.

The tolerance itself has to stay. Subtracting 0.8 from 1.0 in double gives roughly 0.19999999999999996, which is not the double written as 0.2. Comparing the lists directly with QCOMPARE would be shorter, but the equality operator of SpeechSegment compares both fields exactly, so correct results would start to fail. Such a failure probably would not print the times either, because Qt Test needs a string conversion for a type before it can show its values.

I therefore want one function, segmentMismatch, in the anonymous namespace beside the other test helpers. It takes the actual and the expected list and returns a description of the first difference, or a null QString when they match. The callers compare that with QString() through QCOMPARE, which prints the description as the actual value. A function returning bool would remove the duplication but keep the uninformative message. Putting QVERIFY inside a helper has another drawback: the macro returns only from the helper, so the calling test would carry on after a failure.

Take the stop test, where the report should be the single segment (0.2, 4.8). If the service reported (0.2, 3.3), the present lines fail on the second qAbs expression and show 4.8 only as part of its text and 3.3 not at all. With the new function the actual value reads "segment 0 is (0.2, 3.3) instead of (0.2, 4.8)". If the two padded parts were reported separately, the size check today gives 2 against 1; the new text is "2 segments instead of 1", so that information is kept.

The strictness must not move. The function accepts a pair only when both differences are strictly below 1e-9, the same comparison as before, and anything else is a mismatch. That includes a NaN, because a comparison with NaN is false, just as it is inside the present QVERIFY. The sizes are compared before any element is read, so a short list cannot be indexed past its end, and two empty lists match without entering the loop. In the stop test the check that exactly one completion arrived stays in front, because first() on an empty list of completions would be invalid.

The number format needs some care. QString::number uses six significant digits by default, and with those a difference of 1e-8 would print two identical times, which would be a confusing message. Twelve significant digits are enough to show a difference just above the tolerance for times of a few seconds, while a value such as 0.19999999999999996 still prints as 0.2.

No additional test is needed, since the function only serves existing checks and both of them exercise its matching path. The log check at the end of the merging test can keep using the expected size, because by then the sizes have been found equal. The explanation of the rounding moves to the function, where it covers both callers. I am leaving exact segment comparisons elsewhere alone: moving them to this function would loosen them, and that is not the purpose here.

@@ -58,6 +58,29 @@
     AudioSamples view() const { return AudioSamples::of(samples.data(), static_cast<int>(samples.size()), 48000); }
     std::vector<float> samples;
 };
+
+// Describes the first difference between two lists of segments, or returns a null string when they
+// match. Comparing the result with QString() through QCOMPARE puts the times into the failure
+// message. Padding is floating-point arithmetic, and 1.0 - 0.8 is not exactly 0.2, so times are
+// compared within a small tolerance; where a time must be exact, compare the lists directly.
+QString segmentMismatch(const QList<SpeechSegment>& actual, const QList<SpeechSegment>& expected) {
+    constexpr double kTolerance = 1e-9;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 segments instead of %2").arg(actual.size()).arg(expected.size());
+    // Twelve digits, since the default of six would hide a difference close to the tolerance.
+    const auto describe = [](const SpeechSegment& segment) {
+        return QStringLiteral("(%1, %2)")
+            .arg(QString::number(segment.start, 'g', 12), QString::number(segment.end, 'g', 12));
+    };
+    for (int i = 0; i < actual.size(); ++i) {
+        const bool startMatches = qAbs(actual[i].start - expected[i].start) < kTolerance;
+        const bool endMatches = qAbs(actual[i].end - expected[i].end) < kTolerance;
+        if (!startMatches || !endMatches)
+            return QStringLiteral("segment %1 is %2 instead of %3")
+                .arg(QString::number(i), describe(actual[i]), describe(expected[i]));
+    }
+    return QString();
+}
 
 const SpeechRecognizer::Language kEnglish{QStringLiteral("English"), QStringLiteral("en-US")};
 }  // namespace
@@ -526,9 +549,7 @@
         // 0.01 buffer; 0.002 is below the trigger.
         QVERIFY(f.logs.contains("🏁 Speech detection stopped after 4000ms - Speech detected: true"));
         QCOMPARE(f.delegate.completions.size(), 1);
-        QCOMPARE(f.delegate.completions.first().size(), 1);
-        QVERIFY(qAbs(f.delegate.completions.first().first().start - 0.2) < 1e-9);
-        QVERIFY(qAbs(f.delegate.completions.first().first().end - 4.8) < 1e-9);
+        QCOMPARE(segmentMismatch(f.delegate.completions.first(), QList<SpeechSegment>{{0.2, 4.8}}), QString());
         QVERIFY(!f.service.isDetecting());
         // Stopping ends the run but keeps its verdict and maximum level, so callers can read them
         // afterwards; the next start is what clears them.
@@ -586,13 +607,7 @@
         QFETCH(QList<SpeechSegment>, merged);
         LogCapture logs;
         const QList<SpeechSegment> result = SpeechDetectionService::mergeSpeechSegmentsWithPadding(raw);
-        QCOMPARE(result.size(), merged.size());
-        for (int i = 0; i < result.size(); ++i) {
-            // Padding is floating-point arithmetic, and 1.0 - 0.8 is not exactly 0.2, so times are
-            // compared within a small tolerance.
-            QVERIFY(qAbs(result[i].start - merged[i].start) < 1e-9);
-            QVERIFY(qAbs(result[i].end - merged[i].end) < 1e-9);
-        }
+        QCOMPARE(segmentMismatch(result, merged), QString());
         if (raw.isEmpty()) {
             QVERIFY(logs.lines().isEmpty());
         } else {
